The console tests for the Linux back end say that text bytes outside printable characters show as "?" and that printable characters pass unchanged, but the cases stop short of the edges. Four of the twelve bidirectional controls are missing, as are the ends of the C1 and surrogate ranges, and few printable characters close to a rejected range are tried. Please cover those, along with a character split over two writes and the screen itself: rejected bytes must leave other text, colour and cursor alone, and later writes must land right behind them. Existing checks stay as they are.

The `TEXTS` table pairs the bytes of a text with what should be shown, and the comment above it states a strong rule: every byte that does not belong to a printable character shows as "?", while printable characters of every length pass as they are. The present entries sample that rule. They pick one C1 control, U+009B, one surrogate, U+D800, one four-byte sequence beyond U+10FFFF, and some of the bidirectional controls. A filter could be wrong at the end of one of these ranges and still satisfy every one of those entries.

The bidirectional controls show the gap most plainly. The table has the right-to-left override, the left-to-right embedding, the pop for each family, the right-to-left isolate and the three marks. It lacks the right-to-left embedding U+202B, the left-to-right override U+202D, the left-to-right isolate U+2066 and the first-strong isolate U+2068. With those four, all twelve controls are covered, so a filter that lists them one by one cannot forget one unnoticed.

The second gap is in the other direction. The entries that must pass are plain ASCII, an accented letter, one three-byte character, one emoji and the text with a zero-width joiner. None of them begins with the bytes 0xE0 or 0xED, although the overlong and surrogate entries do. A filter that refused every sequence starting with 0xED would give "???" for the surrogate, which is right, and would also give "???" for the Hangul syllable `"\xed\x95\x9c"`, which is wrong. The table as it stands accepts such a filter. With the syllable as a case, the expected value is the same three bytes, and the filter fails.

The same thinking picks the other printable cases. `"\xe0\xa4\x85"` is U+0905, a letter whose second byte is high enough to make the sequence a proper one, unlike `"\xe0\x80\xaf"`. `"\xf0\x90\x8d\x88"` is U+10348, whose second byte 0x90 is the lowest allowed after 0xF0. `"\xc2\xa1"` lies shortly above the C1 controls, the hyphen U+2010 directly follows the right-to-left mark U+200F, and the per mille sign U+2030 lies just past the overrides. I choose ordinary characters here and leave out unassigned or private-use code points, because whether those count as printable is a separate question that the comment does not settle.

On the rejecting side, I want both ends of each range. U+0001 and U+001F bracket the C0 controls that an argument string can carry, since a zero byte would end the string. U+0080 and U+009F bracket the C1 controls, and U+DFFF joins U+D800 for the surrogates. `"\xf5\x80\x80\x80"` starts with a byte whose whole range lies beyond Unicode, whereas the present `"\xf4\x90\x80\x80"` is refused because of its second byte. Stray continuation bytes and the bytes 0xFE and 0xFF, which UTF-8 never uses, get cases too. In all of these, the expected string has one "?" per byte, which is the convention of the entries already there.

A sequence cut short by another character also deserves a second form. Today the interrupting character is the letter z, so `"\xf0\x9f\x98z"` becomes "???z". If the interruption is itself a multi-byte character, the filter has to start again at a lead byte. For `"\xe4\xb8\xc3\xa9"` the rule gives "??" followed by the intact accented letter. A filter that swallowed a third byte before looking again would show something else.

All of these belong in the table, because each is one text and one result. Three questions do not fit that shape, since they involve more than one write, so they become tests of their own. The first is a character split over two writes. With `"\xe4\xb8"` at column 0 and `"\xad"` at column 2, the first two bytes are cut short at the end of their text and the third is a stray continuation byte. The row must therefore read "???", and nothing may be carried from one write to the next.

The second question is where the next write lands. The program keeps its own idea of the terminal's cursor, so it has to agree with the terminal on how many columns rejected bytes take. After `"a\x1b\xe4\xb8"` at column 0 there are four visible characters, so a "b" at column 4 must give "a???b". The second row does the same with the three bytes of an override and gives "c???d". If the count were taken per character and not per shown "?", the second piece could land on the wrong column, and a comparison of one text's bytes alone would miss it.

The third question is the one a person at the console cares about: whether control bytes inside a text affect anything else. I put "keep" on the first row and then write texts that would clear the screen, home the cursor or change the colour if they were obeyed. The rows must read "keep", "?[2J?[H", "??J" and "?[32mgo". The g of "go" sits in column 5 of the last of these, and its foreground must still be 12, the colour asked for. After a move to row 4 and a line break, the cursor must be at row 5, column 0.

I keep to the script letters and the screen fields that the tests use already, so nothing new is needed from the driver or the emulator. In these screen tests the rejected text is all ASCII once shown, so a row can be compared directly without any doubt about wide or combining characters. For the multi-byte printable cases I rely on the table, where `shown` repeats the original bytes. One detail of C++ matters in the literals: a hex escape runs on through any following hex digit, so I pick letters such as J and z to follow an escape.

The cost is a handful of extra terminal runs, one for each table entry if the table is driven as I expect, which is acceptable for short scripts. Every existing entry keeps its bytes and its expected result. The comment above the table should also say why the printable neighbours are there, because otherwise someone could take them for duplicates of the plain length cases and prune them.

@@ -58,25 +58,42 @@
 
 // Every byte that does not belong to a printable character shows as "?": control characters,
 // bidirectional controls, and sequences that are cut short, overlong, surrogates or beyond
-// U+10FFFF. Printable characters of every length pass as they are.
+// U+10FFFF. Printable characters of every length pass as they are. Rejected ranges are tried at
+// both ends where they have them, and some printable characters are here because they lie close to
+// such a range or share a lead byte with it: a filter that turns away too much has to fail too.
 const TextCase TEXTS[] = {
     {"Ascii", "plain", "plain"},
     {"TwoBytes", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     {"ThreeBytes", "\xe4\xb8\xad", "\xe4\xb8\xad"},
     {"FourBytes", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x80"},
+    {"EndsOfPrintableAscii", "!~", "!~"},
+    {"LetterSharingTheOverlongLead", "\xe0\xa4\x85", "\xe0\xa4\x85"},
+    {"LetterSharingTheSurrogateLead", "\xed\x95\x9c", "\xed\x95\x9c"},
+    {"FourBytesWithTheLowestSecondByte", "\xf0\x90\x8d\x88", "\xf0\x90\x8d\x88"},
+    {"FirstControl", "\x01", "?"},
+    {"Bell", "a\x07z", "a?z"},
+    {"LastControl", "\x1f", "?"},
     {"Escape", "\x1b[2J", "?[2J"},
     {"Delete", "a\x7f", "a?"},
     {"C1Control",
      "\xc2\x9b"
      "1m",
      "??1m"},
+    {"FirstC1Control", "\xc2\x80", "??"},
+    {"LastC1Control", "\xc2\x9f", "??"},
+    {"PrintableAboveTheC1Controls", "\xc2\xa1", "\xc2\xa1"},
     {"OverlongTwo", "\xc0\xaf", "??"},
     {"OverlongThree", "\xe0\x80\xaf", "???"},
     {"OverlongFour", "\xf0\x80\x80\xaf", "????"},
     {"OverlongThreeOfALetter", "\xe0\x83\xa9", "???"},
     {"OverlongFourOfALetter", "\xf0\x84\xb8\xad", "????"},
     {"Surrogate", "\xed\xa0\x80", "???"},
+    {"LastSurrogate", "\xed\xbf\xbf", "???"},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "????"},
+    {"LeadBeyondUnicode", "\xf5\x80\x80\x80", "????"},
+    {"BytesUtf8NeverUses", "\xfe\xff", "??"},
+    {"ContinuationBytesAlone", "\x80\xbf", "??"},
+    {"CutShortByAnotherLead", "\xe4\xb8\xc3\xa9", "??\xc3\xa9"},
     {"CutShortAtTheEnd", "x\xe4\xb8", "x??"},
     {"CutShortByAnotherCharacter", "\xf0\x9f\x98z", "???z"},
     {"RightToLeftOverride",
@@ -87,6 +104,12 @@
     {"PopDirectionalFormatting", "\xe2\x80\xac", "???"},
     {"RightToLeftIsolate", "\xe2\x81\xa7", "???"},
     {"PopDirectionalIsolate", "\xe2\x81\xa9", "???"},
+    {"RightToLeftEmbedding", "\xe2\x80\xab", "???"},
+    {"LeftToRightOverride", "\xe2\x80\xad", "???"},
+    {"LeftToRightIsolate", "\xe2\x81\xa6", "???"},
+    {"FirstStrongIsolate", "\xe2\x81\xa8", "???"},
+    {"HyphenBehindTheMarks", "\xe2\x80\x90", "\xe2\x80\x90"},
+    {"PerMilleSignAboveTheOverrides", "\xe2\x80\xb0", "\xe2\x80\xb0"},
     {"LeftToRightMark", "\xe2\x80\x8e", "???"},
     {"RightToLeftMark", "\xe2\x80\x8f", "???"},
     {"ArabicLetterMark", "\xd8\x9c", "??"},
@@ -109,4 +132,45 @@
   }
 }
 
+// A character split over two writes is not put together again: the first write shows its bytes as
+// cut short, and the second shows the rest as a continuation byte on its own.
+TEST(LinuxConsole, CharacterSplitOverTwoWritesIsNotJoined) {
+  const TermRun run = Drive({"w", "0", "0", "7", "\xe4\xb8",  //
+                             "w", "0", "2", "7", "\xad",      //
+                             "t", "\r\n"});
+  SCOPED_TRACE(RunDump(run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.screen.Row(0), "???");
+}
+
+// Each "?" takes a column, so a write placed behind rejected bytes lands right after them.
+TEST(LinuxConsole, WriteBehindRejectedBytesLandsRightAfterThem) {
+  const TermRun run = Drive({"w", "0", "0", "7", "a\x1b\xe4\xb8", "w", "0", "4", "7", "b",  //
+                             "w", "1", "0", "7", "c\xe2\x80\xae", "w", "1", "4", "7", "d",  //
+                             "t", "\r\n"});
+  SCOPED_TRACE(RunDump(run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.screen.Row(0), "a???b");
+  EXPECT_EQ(run.screen.Row(1), "c???d");
+}
+
+// Control sequences inside a text are shown, not obeyed: what is on the screen stays, the text
+// keeps the colour it was written in, and the cursor ends where the program put it.
+TEST(LinuxConsole, ControlSequencesInATextChangeNothingElse) {
+  const TermRun run = Drive({"w", "0", "0", "7", "keep",            //
+                             "w", "1", "0", "7", "\x1b[2J\x1b[H",   //
+                             "w", "2", "0", "7", "\xc2\x9bJ",       //
+                             "w", "3", "0", "12", "\x1b[32mgo",     //
+                             "m", "4", "0", "t", "\r\n"});
+  SCOPED_TRACE(RunDump(run));
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.screen.Row(0), "keep");
+  EXPECT_EQ(run.screen.Row(1), "?[2J?[H");
+  EXPECT_EQ(run.screen.Row(2), "??J");
+  EXPECT_EQ(run.screen.Row(3), "?[32mgo");
+  EXPECT_EQ(run.screen.cells[3][5].fore, 12);
+  EXPECT_EQ(run.screen.cursorRow, 5);
+  EXPECT_EQ(run.screen.cursorCol, 0);
+}
+
 }  // namespace
